The power gauge tests look at one thing at a time. The prompt test checks only the prompts, the test of the explanation rows checks only a table of chosen frames, and the test of ignored keys checks little beyond the poll and the prompt. A stray line, a wrong page or a row that stumbles between the chosen frames could go unnoticed. Please have a run that fixes the level and then leaves checked call by call in every frame, the rows checked in each of their 300 frames, and the frames that read an ignored key checked for their complete drawing.

The gauge tests read the trace of a scene frame by frame, and most of them pick a single item out of each frame. The prompt test runs 45 frames, with one Space in frame 5 and another in frame 45, yet it asks only where each prompt stands. Nothing in its loops looks at the pages, the rows or the marker of those same frames.

The row test has a similar gap along another axis. It runs 300 frames but walks a table called cases, so it compares a row only at the frames that the table names. If a row rested for one frame and caught up before the next listed frame, that loop would still pass. The ignored-key test checks in frames 1 to 4 that the poll found a key and that the first prompt is drawn somewhere, which says little about the rest of the picture.

What I want is a statement of what a complete frame contains, given its number and the state of the gauge. The file already has this idea for one item: swing_y gives the free marker's position from the frame number. I can do the same for a prompt and for a row, and then put the pieces together into the list of calls that a frame makes up to its marker. That keeps every expectation a plain function of n.

For the prompt, the seventeen values already stand in the prompt test as kCycle. A second copy for the new test would invite the two to drift apart, so I move the table into a function, prompt_y, which counts from 1 the frames that show the prompt. The prompt test then asks for prompt_y(n) for the first prompt and prompt_y(n - 5) for the second. The indices are the same as before: n - 1 in the first loop, and (n - 6) % 17 in the second.

For the rows, row_y starts row 0 at 340 and each following row 20 lower on the screen, takes off one pixel a frame, and sends a row that would reach 99 to 300 instead. Adding 201 does that. This simple form covers one jump per row, and row 0, the first to jump, would need a second one only after frame 442. The runs here stop at 300 frames at most, so I state the limit in the comment and leave out a modulo that no test would exercise.

Take row 2 as an example. In frame 281 row_y gives 380 - 280, which is 100, and in frame 282 the plain climb would be 99, so it gives 300. The new loop compares both, along with every other frame and row of the 300-frame run. I keep the table, because its literal positions are an independent anchor: if row_y had a slip in it, the table would still say what the scene should do.

The composing function, drawn_frame, takes the frame number, the prompt with its y, and the marker's y. It derives the pages from the number, active page 0 in odd frames and 1 in even ones, which holds for a scene run that starts on page 0. It stops at the marker, because the poll depends on the key script and not on the drawing. Each test adds the poll lines that its own script leads to.

The new test uses the same script as the prompt test, with Spaces in frames 5 and 45. Up to frame 5 it expects the first prompt and the swinging marker. From frame 6 on it expects the second prompt on its own cycle and the marker held at swing_y(5), which is 284. Frame 20 shows the gain: the present prompt test asks only that the second prompt is at 74 and that the first is absent. The new one also wants active page 1, visual page 0, the rows at 321, 341, 361 and 381, the marker at 284, and a poll that finds nothing, in that order and with nothing else between.

The ends of the frames need care. Frames 5 and 45 both read a Space, so they end with a poll that answers -1 and a getch of 32, while the others end with kbhit 0. Frame 45 has one call more, because leaving the scene clears the page. I also assert that there are 46 elements, since element 0 holds whatever comes before the first flip, and this keeps the loop from indexing past the end if the scene leaves early.

I could have chosen a longer run that also takes the rows through their jump in complete frames. I prefer 45 frames, because that is exactly the stretch over which the prompt test already pins both prompts, so the new test rests on behaviour that is settled. The jump is covered by the loop over 300 frames, where only the rows matter.

In the ignored-key test I compare everything but the last two calls of frames 1 to 4 with drawn_frame for a free marker. For frame 4 that means the first prompt at 71 and the marker at 288. Today a marker that stood still while another key was read would pass the checks in that loop. The existing checks on the poll and the prompt stay, because they give a shorter message when one of them is what breaks.

All of this is test code, and nothing about the scene changes. A failure reports the frame number, and in the row loop the row as well, so a mismatch can be traced without counting through the output. I still have to run the suite to confirm that the trace agrees in every frame, but the new expectations only combine positions and orders that the gauge tests probably pin already, one at a time.

@@ -56,6 +56,35 @@
     // back to 49 and gives 104, and frame 101 is at 300 again.
     const int j = (n - 1) % 100;
     return 300 - 4 * (j <= 50 ? j : 100 - j);
+}
+
+// Where a prompt stands in the n-th frame (from 1) that shows it.
+int prompt_y(int n) {
+    // The last entry is 70 again, so with the three that open the next round the prompt rests at
+    // 70 for four frames.
+    constexpr std::array<int, 17> kCycle = {70, 70, 70, 71, 71, 71, 72, 72, 72, 72, 73, 73, 73, 74, 74, 74, 70};
+    return kCycle[(n - 1) % 17];
+}
+
+// Where explanation row `row` (from 0) stands in frame n (from 1): one pixel higher each frame,
+// and at 300 after 100. Good for one jump a row, so up to frame 442, where row 0 is at 100 again.
+int row_y(int row, int n) {
+    const int y = 340 + 20 * row - (n - 1);
+    return y >= 100 ? y : y + 201;
+}
+
+// The calls of frame n (from 1) up to its marker, in a scene run that starts on page 0. The key
+// poll that follows depends on the script and is left to the test.
+Frame drawn_frame(int n, const std::string& prompt, int prompt_at, int marker_at) {
+    const int active = (n - 1) % 2;
+    Frame frame = {"setactivepage " + std::to_string(active), "setvisualpage " + std::to_string(1 - active),
+                   "clearviewport"};
+    frame.insert(frame.end(), kGauge.begin(), kGauge.end());
+    frame.push_back(text_at(250, prompt_at, prompt));
+    for (int row = 0; row < 4; row++) frame.push_back(text_at(50, row_y(row, n), kRows[row]));
+    const std::string y = std::to_string(marker_at);
+    frame.push_back("line 505 " + y + " 535 " + y);
+    return frame;
 }
 
 class PowerGauge : public SceneTest<&Game::game_level> {};
@@ -106,6 +135,26 @@
     EXPECT_EQ(hiki, Extended(4) / 12);
 }
 
+TEST_F(PowerGauge, EveryFrameOfARunIsDrawnInFull) {
+    harness::SceneRun r = run("5 tap space\n45 tap space");
+    ASSERT_TRUE(r.returned);
+    ASSERT_EQ(frames_.size(), 46u);
+    for (int n = 1; n <= 45; n++) {
+        // The Space of frame 5 is read after the drawing, so it shows from frame 6 on.
+        Frame expected = n <= 5 ? drawn_frame(n, kFirstPrompt, prompt_y(n), swing_y(n))
+                                : drawn_frame(n, kSecondPrompt, prompt_y(n - 5), swing_y(5));
+        if (n == 5 || n == 45) {
+            expected.push_back("kbhit -1");
+            expected.push_back("getch 32");
+        } else {
+            expected.push_back("kbhit 0");
+        }
+        // Leaving the scene clears the page once more.
+        if (n == 45) expected.push_back("clearviewport");
+        EXPECT_EQ(frames_[n], expected) << "frame " << n;
+    }
+}
+
 TEST_F(PowerGauge, MarkerSwingsBetweenBottomAndTop) {
     run("", 250);
     for (int n = 1; n <= 250; n++) EXPECT_EQ(marker_y(frames_[n]), swing_y(n)) << "frame " << n;
@@ -157,21 +206,18 @@
                          [](const testing::TestParamInfo<FixCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PowerGauge, PromptsBobThroughASeventeenFrameCycle) {
-    // The last entry is 70 again, so with the three that open the next round the prompt rests at
-    // 70 for four frames.
-    constexpr std::array<int, 17> kCycle = {70, 70, 70, 71, 71, 71, 72, 72, 72, 72, 73, 73, 73, 74, 74, 74, 70};
     harness::SceneRun r = run("5 tap space\n45 tap space");
     ASSERT_TRUE(r.returned);
     ASSERT_EQ(r.flips, 45u);
     for (int n = 1; n <= 5; n++) {
-        EXPECT_EQ(drawn_y(frames_[n], 250, kFirstPrompt), kCycle[n - 1]) << "frame " << n;
+        EXPECT_EQ(drawn_y(frames_[n], 250, kFirstPrompt), prompt_y(n)) << "frame " << n;
         EXPECT_EQ(drawn_y(frames_[n], 250, kSecondPrompt), kNotDrawn) << "frame " << n;
     }
     // The second prompt has waited at 70 and starts its own cycle.
     for (int n = 6; n <= 45; n++) {
-        // Frame 6, the first after the Space, has index 0, and so has frame 23. The 40 frames
+        // Frame 6, the first after the Space, opens the cycle, and so does frame 23. The 40 frames
         // cover the cycle more than twice.
-        EXPECT_EQ(drawn_y(frames_[n], 250, kSecondPrompt), kCycle[(n - 6) % 17]) << "frame " << n;
+        EXPECT_EQ(drawn_y(frames_[n], 250, kSecondPrompt), prompt_y(n - 5)) << "frame " << n;
         EXPECT_EQ(drawn_y(frames_[n], 250, kFirstPrompt), kNotDrawn) << "frame " << n;
     }
 }
@@ -192,6 +238,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(drawn_y(frames_[c.frame], 50, kRows[c.row]), c.y) << "row " << c.row << " frame " << c.frame;
     }
+    // The frames between those follow the same climb: no row rests or skips a pixel.
+    for (int n = 1; n <= 300; n++) {
+        for (int row = 0; row < 4; row++) {
+            EXPECT_EQ(drawn_y(frames_[n], 50, kRows[row]), row_y(row, n)) << "row " << row << " frame " << n;
+        }
+    }
 }
 
 TEST_F(PowerGauge, OtherKeysAreReadOneAFrameAndIgnored) {
@@ -202,6 +254,10 @@
     EXPECT_EQ(r.flips, 6u);
     for (int n = 1; n <= 4; n++) {
         EXPECT_EQ(frames_[n][frames_[n].size() - 2], "kbhit -1") << "frame " << n;
+        // Before the poll the frame is drawn as if no key had come.
+        EXPECT_EQ(Frame(frames_[n].begin(), frames_[n].end() - 2),
+                  drawn_frame(n, kFirstPrompt, prompt_y(n), swing_y(n)))
+            << "frame " << n;
         EXPECT_NE(drawn_y(frames_[n], 250, kFirstPrompt), kNotDrawn) << "frame " << n;
     }
     EXPECT_EQ(frames_[1].back(), "getch 27");
